Each right-drum stroke's settings are scattered over separate conditionals, and Dha and Dhin only sound right if the caller first swaps them for a plain stroke. Make each stroke's settings readable in one place and drop that precondition, without changing any rendered sound.

`dayan` currently decides what a stroke is four times: once for the mode table, then again for `seconds`, `hardness` and `noise`. To learn what Tin sounds like, I have to evaluate every conditional in my head. The conditionals also fall back differently. An unlisted stroke gets the `te` table, but only `TablaStroke::Te` itself gets 0.15 seconds and 0.9 noise. That is why the comment demands that combined strokes be mapped first, and why `tablaStroke` carries a conditional turning Dha into Na and everything else in that branch into Tin.

A single `switch` in `dayan` fits better, with one complete `Strike` per case and Dha and Dhin sharing the cases of Na and Tin. The mapping then sits next to the settings it selects, and `tablaStroke` can pass `stroke` straight through. I considered a few booleans such as "rim" or "damped", but each setting would still be a separate conditional. Splitting `dayan` into one function per stroke would repeat the signature three times. The cost of the aggregate form is that its numbers are positional, so a comment gives the field order of `Strike`.

Take Dhin at 300 Hz and velocity 0.8. Today the caller turns it into Tin, which yields the `tin` table, 1.2 seconds, hardness 0.55 and noise 0.35. With the `switch`, Dhin reaches those same values directly. If Dhin were passed to `dayan` unmapped today, it would get the damped `te` table with a 1.2 second length and 0.35 noise, a mixture that belongs to no stroke. Te keeps 0.15 seconds, hardness 0.55 and noise 0.9.

The `default` case serves Te and keeps the function returning on every path. The right drum is still rendered before `bayan` is called, so the draws from `rng` keep their order; this matters because the generator exists to make every build produce the same bytes. A test should compare all seven strokes, sample for sample, against the present output from equal seeds, with Dha and Dhin the most important.

@@ -20,16 +20,15 @@
     static const std::vector<Mode> na{{1.0, 0.55, 0.6}, {2.0, 0.8, 0.5}, {3.0, 0.55, 0.35}, {4.0, 0.3, 0.25}, {5.02, 0.15, 0.15}};
     static const std::vector<Mode> tin{{1.0, 1.0, 1.1}, {2.0, 0.35, 0.6}, {3.0, 0.15, 0.3}, {4.0, 0.06, 0.2}};
     static const std::vector<Mode> te{{1.0, 0.5, 0.07}, {2.0, 0.3, 0.05}, {3.01, 0.2, 0.04}};
-    // Anything other than Na or Tin gets the short damped table, so combined strokes must be
-    // mapped to a plain one before calling.
-    const std::vector<Mode>& modes = s == TablaStroke::Na ? na : s == TablaStroke::Tin ? tin : te;
-    Strike st;
-    st.hz = hz;
-    st.seconds = s == TablaStroke::Te ? 0.15 : 1.2;
-    st.velocity = velocity;
-    st.hardness = s == TablaStroke::Na ? 0.8 : 0.55;
-    st.noise = s == TablaStroke::Te ? 0.9 : 0.35;
-    return strike(st, modes, rng);
+    // A combined stroke plays this drum exactly as its plain counterpart does.
+    // Strike fields in order: hz, seconds, velocity, hardness, noise.
+    switch (s) {
+        case TablaStroke::Na:
+        case TablaStroke::Dha: return strike(Strike{hz, 1.2, velocity, 0.8, 0.35}, na, rng);
+        case TablaStroke::Tin:
+        case TablaStroke::Dhin: return strike(Strike{hz, 1.2, velocity, 0.55, 0.35}, tin, rng);
+        default: return strike(Strike{hz, 0.15, velocity, 0.55, 0.9}, te, rng);  // Te
+    }
 }
 
 Signal bayan(bool open, double velocity, Random& rng) {
@@ -67,7 +66,7 @@
         case TablaStroke::Ke: return bayan(false, velocity, rng);
         case TablaStroke::Dha:
         case TablaStroke::Dhin: {
-            Signal right = dayan(stroke == TablaStroke::Dha ? TablaStroke::Na : TablaStroke::Tin, dayanHz, velocity, rng);
+            Signal right = dayan(stroke, dayanHz, velocity, rng);
             // The left drum lasts 1.1 s and the right one 1.2 s, so it fits inside the buffer it
             // is mixed into.
             mixInto(right, bayan(true, velocity * 0.9, rng), 0);
